The routine tests check that waits end on the right frame, but not where inside the frame they end. WaitForEndOfFrame has no test, and the order of routines relative to a component's own callbacks is unchecked. Cover both, including a routine that waits for the end of the frame again when it is already there, because game code relies on this order.

The frame order is a documented contract of the engine. Fixed-tick callbacks come first, then routines waiting for the fixed tick, then Update, then routines waiting for the next frame, then LateUpdate, and finally routines waiting for the end of the frame. The existing check just before the place I extend compares the order "frame", "real 0.1s", "scaled 0.1s", "until", "while". Those are all waits of the per-frame step, so if the scheduler resumed next-frame routines before Update or after LateUpdate, that check would still pass. WaitForEndOfFrame is not exercised at all.

To observe the order I need something that speaks from inside the callbacks. Host cannot do it, because by design it has no behaviour of its own and serves only as an owner for routines. I would rather not give it callbacks, since every other test would then carry them. A separate component, PhaseRecorder, writes the name of each callback into the same vector that the routines write to, so a single ElementsAre shows how the two interleave. Its FixedUpdate, Update and LateUpdate are public overrides, and ComponentOf detects such overrides when it tells the frame loop which callbacks to run.

The order in which the routines start needs care. If I started them in the expected order, a scheduler that resumed everything in start order could pass by accident as far as the routines are concerned. So the end-of-frame routine starts first, the next-frame routine second and the fixed-tick routine last. The step length matters too: at the default of 0.02 s per fixed tick, a step of 0.1 s owes several ticks and would repeat "FixedUpdate". A step of 0.02 s owes one, which lets me write the expected list exactly.

With these inputs the first step should record "FixedUpdate", "fixed tick", "Update", "next frame", "LateUpdate", "end of frame". After clearing the vector, the second step should record "FixedUpdate", "Update", "LateUpdate", "end of frame", because the two one-shot routines have finished. The end-of-frame routine loops, so it waits again while the frame is already at its end. The documentation says such a wait ends in the next frame. If it were resumed in the same frame, the first list would hold "end of frame" more than once; if a frame were skipped, the second list would lack it.

The recorder and the looping routine both refer to a vector local to the test, which goes away before the fixture's TearDown resets the engine. That is safe as long as shutdown neither runs per-frame callbacks nor resumes routines, and its documented sequence of quit callbacks, stopping the worker pool and destroying objects includes neither. PhaseRecorder overrides no quit or destroy callback, so it does not touch the vector then. No engine behaviour has to change; the test only pins down what the engine already promises.

@@ -27,6 +27,16 @@
 // Has no behaviour of its own: it gives routines an owner that can be disabled, deactivated or
 // destroyed.
 struct Host : ComponentOf<Host> {};
+
+// Records its per-frame callbacks, to show where in the frame a routine resumes. The vector must
+// outlive every Step.
+struct PhaseRecorder : ComponentOf<PhaseRecorder> {
+  explicit PhaseRecorder(std::vector<std::string>& record) : out(record) {}
+  void FixedUpdate() override { out.push_back("FixedUpdate"); }
+  void Update() override { out.push_back("Update"); }
+  void LateUpdate() override { out.push_back("LateUpdate"); }
+  std::vector<std::string>& out;
+};
 
 /// Counts its own destruction, to see that a stopped routine's locals are released.
 struct Sentinel {
@@ -71,6 +81,31 @@
   flag = true;
   Step(1, 0.1f);
   EXPECT_THAT(out, ElementsAre("frame", "real 0.1s", "scaled 0.1s", "until", "while"));
+}
+
+Routine RecordsEachEndOfFrame(std::vector<std::string>& out) {
+  while (true) {
+    co_await WaitForEndOfFrame();
+    out.push_back("end of frame");
+  }
+}
+
+TEST_F(RoutineTest, EachKindOfWaitEndsAtItsOwnPlaceInTheFrame) {
+  std::vector<std::string> out;
+  host->Owner().AddComponent<PhaseRecorder>(out);
+  // Started in the reverse of the expected order, so that start order cannot produce it.
+  host->StartRoutine(RecordsEachEndOfFrame(out));
+  host->StartRoutine(Record(out, "next frame", WaitForNextFrame()));
+  host->StartRoutine(Record(out, "fixed tick", WaitForFixedTick()));
+  // A frame of 0.02 s owes exactly one fixed tick.
+  Step(1, 0.02f);
+  EXPECT_THAT(out, ElementsAre("FixedUpdate", "fixed tick", "Update", "next frame", "LateUpdate", "end of frame"));
+
+  // The looping routine waited again when the frame was already at its end, so that wait belongs
+  // to the next frame.
+  out.clear();
+  Step(1, 0.02f);
+  EXPECT_THAT(out, ElementsAre("FixedUpdate", "Update", "LateUpdate", "end of frame"));
 }
 
 TEST_F(RoutineTest, ATimedWaitEndsOnTheFrameThatReachesItUpToRounding) {
